When the firmware area is backed up before an erase, the saved line says "it holds no valid firmware image" whenever programming the file back would not restore the area. That is false when the area does start with an image whose checksum is right, but the image occupies only some of the sectors, has other data after it, or disagrees with the separate version word. An engineer may then write off good firmware as corrupt. In those cases the line should give the actual reason. File form, contents, restorability and the remaining wording must stay as they are.

`FirmwareBackup` asks `RestorableFirmwareWords` for a word count and treats 0 as "it holds no valid firmware image and is kept for inspection only". The count answers a narrower question than that text does. It says whether some image, programmed back with `-p`, gives exactly the bytes of this area. A 0 therefore means that no image restores the area, and the note turns that into a claim that no image is there.

The information is lost inside the loop. A candidate length `n` first has to make `sum` equal to 0xFFFFFFFF, which is the only test of the image itself. The other tests are about the surroundings: `SectorsCovering` has to give the area's sector count, the words from `n` on have to be erased, and a version word written apart has to equal word `n - 2`. A candidate that passes the sum but fails one of these is dropped exactly like one whose sum is wrong.

Take a one-sector area that starts with 0x00000005 and 0xFFFFFFFA, with every other word erased, including the place of the version word. At `n` = 2 the sum is 0xFFFFFFFF, the sector count matches and nothing else is written. The version place holds 0xFFFFFFFF, however, while word 0 is 5, so the loop goes on. Each further erased word lowers the sum by one, no later length matches, and the result is 0. The note then denies an image whose checksum is right. This is what a run interrupted just before its version word could plausibly leave behind, and it is one of the situations in which the engineer most needs an accurate line.

The second example is the same two words with the version place holding 5, but in an area of two sectors whose second sector is erased. The image covers one sector, so the comparison with `sectors` rejects it, and the result is again 0 with the same false note. This can happen when the new firmware needs one sector more than the old one, because the area is defined by what is about to be erased and not by what is stored there.

I want to keep the decision itself. Saving a `bin` file in either example would promise a byte-for-byte restore that programming it does not deliver: in the first the version word would change, and in the second `-p` would probably leave the extra sector untouched. The header promises that `restores` means byte for byte, so these areas stay `raw` with `restores` false. Only the explanation is wrong, and only the explanation should change.

The search therefore has to report how well an image fits as well as its length. I give it a private result holding the word count and an `ImageFit`, which runs from no image, through wrong sectors, other words after the image and a differing version word, to a full restore. A plain flag for "some image was seen" would be smaller, but it could only support a vague sentence, and the three reasons suggest different things to an engineer.

I considered leaving the search alone and having `FirmwareBackup` scan the bytes a second time when the count is 0. That would repeat the sum and all the surrounding conditions in a second place, and the two copies could drift apart, so that the note would contradict the decision. With one search that classifies each candidate, the file form and the note always come from the same answer.

More than one length can pass the sum without restoring the area, so I need a rule for which one to report. Since the enumerators are ordered from worst to best fit, I keep the candidate with the greatest fit and, among equals, the first and therefore shortest. A full restore ends the loop at once, which preserves the present result of the shortest restoring length. The restoring test is also the same as before: right sectors, erased words beyond the image, and an equal version word where it is written apart.

The choice between `lastOther` and `lastAny` has to survive the rearrangement. When the version word is written apart, its own place must not count as other data, so the erased test uses `lastOther` and the version comparison follows separately. When the image is long enough to reach that place, `lastAny` applies and there is no version comparison. As a result, a stray word elsewhere is reported as other data, and only an otherwise clean area is reported as a version difference.

`RestorableFirmwareWords` is declared in the header and a test calls it directly, so its contract has to hold. It becomes a thin function that returns the found length only for a full restore and 0 for every lesser fit. In both examples it still returns 0, and for the first area with 5 in the version place it still returns 2. An area too short to reach the version word yields an empty result, which is no image and again 0.

A blank area keeps its current note. Its words never sum to 0xFFFFFFFF for any length the loop tries, so saying that it holds no valid firmware image is true. The new sentences call an image valid in the sense this search already uses, which is the checksum alone. A damaged area whose first words happen to give that sum would be described as having an image, but a stricter notion of validity would need knowledge of the firmware that this code does not have.

Tests should pin down both examples through `ChooseBackupForm`, checking that the extension is `raw`, that `restores` is false, that the contents equal the area's bytes and that the note names the right reason. A third case should put one stray word between the image and the version place and expect the note about other data, even when the version word differs as well. The counts from `RestorableFirmwareWords` for the same areas should be 0, and a fitting image should still give `bin` with the existing restore note.

@@ -2,7 +2,8 @@
  * Reads a flash area word by word into memory and saves it to a backup file in the current
  * directory, choosing the file's form from the area's contents. The boot image area is saved as
  * rom, and is restorable only when it starts with 55 AA. Other areas are saved as a binary
- * firmware file cut to the image found at their start, or as raw bytes when none is found.
+ * firmware file cut to the image found at their start, or as raw bytes, with the reason, when
+ * programming such an image back would not restore them.
  * SaveFlashBackup reports the file or its failure on `out`, and its result says whether the area
  * was saved and whether the file can be programmed back.
  */
@@ -24,6 +25,29 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 constexpr char kRestoresNote[] = "program it back with -p to restore the area";
+
+// How the image at the start of a firmware area fits the area, from the worst fit to the best.
+enum class ImageFit {
+    kNoImage,       // no words from the start, at least two, sum to 0xFFFFFFFF
+    kOtherSectors,  // an image, but its sectors are not exactly the area's
+    kOtherWords,    // the right sectors, but words past the image are not erased
+    kOtherVersion,  // only the version word written apart differs from the image's
+    kRestores,      // programming the image back gives exactly the area's bytes
+};
+// The end of the saved line for each ImageFit, in the order of its values.
+constexpr const char* kFitNotes[] = {
+    "it holds no valid firmware image and is kept for inspection only",
+    "its firmware image is valid but takes up only some of these sectors; it is kept for inspection only",
+    "its firmware image is valid but other data follows it; it is kept for inspection only",
+    "its firmware image is valid but the separate version word differs; it is kept for inspection only",
+    kRestoresNote,
+};
+
+struct FoundImage {
+    size_t words = 0;  // the image's length, 0 without an image
+    ImageFit fit = ImageFit::kNoImage;
+};
+FoundImage FindFirmwareImage(std::span<const uint8_t> area, const FlashPart& part);
 
 // The flash word at byte offset 4 * index, as a read returns it (the first byte least significant).
 uint32_t WordAt(std::span<const uint8_t> bytes, size_t index) {
@@ -56,23 +80,22 @@
 }
 
 BackupForm FirmwareBackup(std::span<const uint8_t> bytes, const FlashPart& part) {
-    const size_t words = RestorableFirmwareWords(bytes, part);
-    if (words == 0) {
-        return {"raw", std::string(bytes.begin(), bytes.end()), false,
-                "it holds no valid firmware image and is kept for inspection only"};
+    const FoundImage image = FindFirmwareImage(bytes, part);
+    const char* note = kFitNotes[static_cast<size_t>(image.fit)];
+    if (image.fit != ImageFit::kRestores) {
+        return {"raw", std::string(bytes.begin(), bytes.end()), false, note};
     }
-    return {"bin", FirmwareBinary(bytes, words), true, kRestoresNote};
+    return {"bin", FirmwareBinary(bytes, image.words), true, note};
 }
 
-}  // namespace
-
-// Returns the shortest word count n, from 2 up, whose words sum to 0xFFFFFFFF, whose sectors cover
+// Finds the shortest word count n, from 2 up, whose words sum to 0xFFFFFFFF, whose sectors cover
 // exactly the whole area, and past which every word is erased. When the version word is written
-// apart, its place may stay written, but it must equal word n - 2. Returns 0 when no n fits.
-size_t RestorableFirmwareWords(std::span<const uint8_t> area, const FlashPart& part) {
+// apart, its place may stay written, but it must equal word n - 2. When no n meets all of this, the
+// result is the best fit among those with the right sum (the shortest of equals), if there is one.
+FoundImage FindFirmwareImage(std::span<const uint8_t> area, const FlashPart& part) {
     const size_t count = area.size() / 4;
     // An area too short to reach the version word cannot hold this firmware.
-    if (count <= kVersionWordIndex) return 0;  // not the firmware area
+    if (count <= kVersionWordIndex) return {};  // not the firmware area
     // The last word that is not erased, and the last one outside the version word's place.
     size_t lastAny = kNone;
     size_t lastOther = kNone;
@@ -86,24 +109,36 @@
     const uint32_t sectors = static_cast<uint32_t>(area.size() / part.sectorBytes);
     // Candidates stop at the area's end and at the largest firmware size.
     const size_t longest = std::min<size_t>(count, kMaxFirmwareBytes / 4);
+    FoundImage best;
     uint32_t sum = WordAt(area, 0);
     // Firmware has at least its version word and its checksum word.
     for (size_t n = 2; n <= longest; ++n) {
         // After this step, `sum` holds words 0 through n - 1. For n = 2 that is word 0 plus word
         // 1.
         sum += WordAt(area, n - 1);
-        if (sum != 0xFFFFFFFF ||
-            SectorsCovering(part, kFlashFirmwareAddress, static_cast<uint32_t>(4 * n)).count != sectors) {
-            continue;
+        if (sum != 0xFFFFFFFF) continue;
+        const bool apart = VersionWordWrittenApart(4 * n);
+        ImageFit fit = ImageFit::kRestores;
+        if (SectorsCovering(part, kFlashFirmwareAddress, static_cast<uint32_t>(4 * n)).count != sectors) {
+            fit = ImageFit::kOtherSectors;
+        } else if (!erasedFrom(apart ? lastOther : lastAny, n)) {
+            // Without a separate version word, every word from n on must be erased.
+            fit = ImageFit::kOtherWords;
+        } else if (apart && WordAt(area, kVersionWordIndex) != WordAt(area, n - 2)) {
+            fit = ImageFit::kOtherVersion;
         }
-        // Without a separate version word, every word from n on must be erased.
-        if (!VersionWordWrittenApart(4 * n)) {
-            if (erasedFrom(lastAny, n)) return n;
-        } else if (erasedFrom(lastOther, n) && WordAt(area, kVersionWordIndex) == WordAt(area, n - 2)) {
-            return n;
-        }
+        if (fit > best.fit) best = {n, fit};
+        if (fit == ImageFit::kRestores) break;
     }
-    return 0;
+    return best;
+}
+
+}  // namespace
+
+// An image that would not restore the area counts as none here.
+size_t RestorableFirmwareWords(std::span<const uint8_t> area, const FlashPart& part) {
+    const FoundImage image = FindFirmwareImage(area, part);
+    return image.fit == ImageFit::kRestores ? image.words : 0;
 }
 
 BackupForm ChooseBackupForm(const FlashArea& area, std::span<const uint8_t> bytes, const FlashPart& part) {
